The quick-search history menu lists each earlier term exactly as it was typed, apart from doubled ampersands. A long pasted term stretches the menu, and a term containing a tab or line break does not read as one row of text. Terms should be listed on one line at a bounded length, with a hint showing more of any term that is not listed verbatim. Picking an entry must still search for the exact term. The "Matches Regular Expression" hint should also appear in the operator menu when requested, and hints that windows set on their history commands may appear too.

The loop in FillQuickSearchHistoryMenu passes each term from History.Entries() to Menu.addAction, and the only thing it does to the text first is double every "&". That is right for the mnemonic problem, but it assumes that a term is short and made of printable characters. Neither is guaranteed. The header describes a "Paste and Search" command among the bar's own commands, so a term can probably come straight from the clipboard.

Length is the more common trouble. QMenu makes itself as wide as its widest entry, so a pasted sentence of a few hundred characters stretches the whole menu, including the short terms and the commands under the separator. The user opens the menu to recognise an earlier term, and for that the beginning and the end of a long term are normally enough.

Control characters are the less obvious trouble. QMenu treats a tab in an action's text as the boundary between the caption and the shortcut column. A term copied from two spreadsheet cells, "Smith\tJones", is now added with that tab in it, so "Jones" is drawn at the right edge where a key sequence belongs. A line break does not belong in a one-line entry either.

I want the caption to be a display form of the term and the term itself to stay untouched. The loop already follows that split, because the lambda captures the unescaped term and Pick receives it. I keep that and move the loop body into addHistoryTerm, which builds the caption through two small functions. singleLine replaces each run of control characters, line separators or paragraph separators with one space, so "\r\n" gives a single space. shortened then cuts the result to a given number of characters.

The cut goes in the middle rather than at the end. Searches in one window often begin alike, for example with the same folder or subject prefix, and cutting the end would hide the part that tells them apart. shortened keeps a third of the maximum for the tail, one character for the ellipsis and the rest for the head. With kHistoryCaptionMax at 60, that is 39 characters, the ellipsis and the last 20.

I considered QFontMetrics::elidedText with a pixel width taken from the menu's font. It would follow the real width more closely, but the caption would then depend on the font and the screen, and a test could not state the expected text. Counting characters gives a bounded menu and the same caption on every machine, which is enough here. The cost is that I have to look after surrogate pairs myself. If the head would end on a high surrogate or the tail would begin on a low one, shortened drops that half, so the caption can be a character or two shorter but never shows half a symbol.

Order matters for the ampersands. If they were doubled first, the cut could fall between the two characters of a "&&" pair and leave a single "&", which the menu would read as a mnemonic mark. So the caption is made single-line, then shortened, and only then escaped. As a result, the 60 characters count what the user sees, and the action's text can be longer when it contains doubled ampersands.

A caption that differs from its term needs a way to see the rest, and a tooltip on the entry is the natural place. Two long terms can share the first 39 and the last 20 characters and so get the same caption, and the tooltip is what distinguishes them in most cases. Qt guesses whether tooltip text is rich text, so a term such as "<b>total</b>" could be rendered instead of shown. historyHint therefore escapes the term and wraps it in a paragraph with pre-wrap white space, which also lets a long hint wrap. The hint has its own limit of 600 characters, because a tooltip holding a whole pasted page would be no help.

Setting a tooltip is not enough, because QMenu does not show the tooltips of its actions until setToolTipsVisible(true) is called. The RegExpr entry has the same gap today: when Look.RegExprHint is set it gets "Matches Regular Expression", yet nothing in that loop makes the menu display it. The chooser that makes the menu may already turn this on, which I still have to check, but the call is harmless if repeated. I make it next to the RegExpr tooltip, so an operator menu without that hint keeps its present setting.

In the history menu I turn tooltips on at every fill, whatever the terms are. If I did it only when some term had been shortened, a command's tooltip would come and go with the contents of the history, which would look like a fault. The side effect is that a command on which a window has set a tooltip now shows it in this menu. That seems right, since the window wrote that hint for the same command.

Two examples show the difference. For "Smith\tJones" the action text today is the same string with the tab, and it becomes "Smith Jones" with a tooltip, while Pick still receives the string with the tab. For a term of 75 printable characters without ampersands, the text today is all 75 characters. It becomes the first 39, the ellipsis and the last 20, so 16 characters are left to the tooltip, and Pick receives all 75.

Ordinary terms must not change. "Smith & Jones" contains no control characters and is well under the limit, so its text is still "Smith && Jones", it gets no tooltip from this code and Pick gets "Smith & Jones". The order of the terms, the separator after them and the commands that follow stay as they are. The contacts, mail, tasks and item-section windows all fill their history through this function, so they gain the readable captions without any change on their side.

A test should pin the boundary: a term of exactly 60 characters is listed whole, and one of 61 gives a caption of 60 with the ellipsis at index 39. It should also check that a tab becomes one space while Pick receives the original, that a long term with an "&" near the cut never shows a lone "&", and that a surrogate pair across the cut disappears as a whole. For the operator menu, toolTipsVisible() should be true after a fill with RegExprHint set.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,7 +20,9 @@
 // the window then passes those menus to the two fill functions. FillQuickSearchOperatorMenu
 // appends, so it suits one call per menu, while FillQuickSearchHistoryMenu clears first and can
 // run again before each showing. Both end in addCancel, and both report a choice through a
-// callback copied into the entry's connection.
+// callback copied into the entry's connection. A history entry's caption is made for reading: one
+// line of bounded length, with a hint when it differs from the term. The term itself is kept
+// beside it and is what the callback gets.
 void addCancel(QMenu& Menu, const TQuickSearchMenuLook& Look)
 {
     if (!Look.CancelEntry)
@@ -27,6 +30,67 @@
     Menu.addSeparator();
     // No handler is connected: choosing the entry just closes the menu, as any choice does.
     Menu.addAction(QStringLiteral("Cancel"));
+}
+
+// The most characters of a term that its history entry and that entry's hint show.
+constexpr int kHistoryCaptionMax = 60;
+constexpr int kHistoryHintMax = 600;
+
+// Term on one line: each run of control characters and line or paragraph separators becomes one
+// space. A menu would take a tab for the start of its shortcut column.
+QString singleLine(const QString& Term)
+{
+    QString line;
+    line.reserve(Term.size());
+    bool inBreak = false;
+    for (const QChar ch : Term) {
+        const bool breaks = ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator)
+                            || ch == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            line += ch;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Text in at most Max characters. A longer one loses its middle to an ellipsis, since terms that
+// begin alike often differ at the end; the end gets a third of the room.
+QString shortened(const QString& Text, int Max)
+{
+    if (Text.size() <= Max)
+        return Text;
+    int head = Max - Max / 3 - 1;
+    auto tail = Text.size() - Max / 3;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (Text.at(head - 1).isHighSurrogate())
+        --head;
+    if (Text.at(tail).isLowSurrogate())
+        ++tail;
+    return Text.left(head) + QChar(0x2026) + Text.mid(tail);
+}
+
+// The hint of an entry that does not list Term as it stands. It is rich text so that a long term
+// wraps, and escaped so that a term with tags in it shows them.
+QString historyHint(const QString& Term)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shortened(Term, kHistoryHintMax).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Lists Term at the end of Menu.
+void addHistoryTerm(QMenu& Menu, const QString& Term, const std::function<void(const QString& Term)>& Pick)
+{
+    const QString caption = shortened(singleLine(Term), kHistoryCaptionMax);
+    // A menu reads "&" as the mark of a shortcut letter. The doubling comes after the cut, which
+    // could otherwise split a pair.
+    QAction* entry = Menu.addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (caption != Term)
+        entry->setToolTip(historyHint(Term));
+    // The captured term is the one searched for, not the caption: "Smith & Jones" is listed as
+    // "Smith && Jones", but Pick receives "Smith & Jones".
+    QObject::connect(entry, &QAction::triggered, &Menu, [Pick, Term] { Pick(Term); });
 }
 
 }  // namespace
@@ -104,8 +168,11 @@
     for (TQuickSearchOperator op : {first, second, TQuickSearchOperator::EndsWith, TQuickSearchOperator::RegExpr}) {
         QAction* entry = Menu.addAction(QuickSearchOperatorCaption(op));
         entry->setData(int(op));
-        if (op == TQuickSearchOperator::RegExpr && Look.RegExprHint)
+        if (op == TQuickSearchOperator::RegExpr && Look.RegExprHint) {
             entry->setToolTip(QStringLiteral("Matches Regular Expression"));
+            // A menu does not show its entries' hints unless told to.
+            Menu.setToolTipsVisible(true);
+        }
         // Choose and op are captured by value because the entry is triggered long after this call
         // has returned and its loop variable is gone.
         QObject::connect(entry, &QAction::triggered, &Menu, [Choose, op] { Choose(op); });
@@ -120,13 +187,11 @@
     // Clearing deletes the entries the menu itself made, with their connections. The window's
     // Commands have other owners and survive to be added again.
     Menu.clear();
-    for (const QString& term : History.Entries()) {
-        // A menu reads "&" as the mark of a shortcut letter.
-        QAction* entry = Menu.addAction(QString(term).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The captured term is the unescaped one: "Smith & Jones" is listed as "Smith && Jones",
-        // but Pick receives "Smith & Jones".
-        QObject::connect(entry, &QAction::triggered, &Menu, [Pick, term] { Pick(term); });
-    }
+    for (const QString& term : History.Entries())
+        addHistoryTerm(Menu, term, Pick);
+    // Turned on whatever the terms are, so that a hint the window gave one of its Commands does not
+    // come and go with the history.
+    Menu.setToolTipsVisible(true);
     Menu.addSeparator();
     for (QAction* command : Commands)
         Menu.addAction(command);
